When the test that joins the routes to the program fails, its output says too little. The check on the installed services is one long condition, so an empty entry cannot be told from the other five. The two passes, without and with instanced drawing, look alike in most failures, and the checks after that print bare values. I want a failure to say which services are empty, which pass it belongs to and what went wrong in the program's own terms. What the test accepts and rejects stays as it is.

The test calls KST::installRoutes and then checks six entries of ProjectServices in a single ASSERT_TRUE joined with &&. Google Test prints the text of that whole expression with the actual value false. The output therefore always names all six entries, whichever one is empty. As this test exists to show that one call joins everything up, the name of the missing entry is the first thing a reader of the failure needs.

The second gap is the loop over cases. It runs the same body twice, once with instancing false and once with it true, and nothing in the output records which pass is running. The comparison of KST::hardwareInstancing with c.instancing shows the value by itself, but a failed count of control points or curve points has the same text and line number in both passes.

For the services I give each entry its own EXPECT_TRUE and follow the six with ASSERT_FALSE(HasFailure()). Six separate ASSERT_TRUE lines would be shorter by one, but the first empty entry would end the test and hide any others. With the expectations first, the output lists every empty entry, and the assertion still stops the test before the loop calls through one. No message is needed on the six lines, because Google Test prints each expression, and that expression is the entry's name.

Suppose setControlPoint and clearCurve are both empty. Today there is one failure, quoting the full six-part condition with the value false, and the reader has to use a debugger to go further. With the new checks there are two failures, one for services.setControlPoint and one for services.clearCurve, followed by the assertion that says installRoutes left the services named above empty. In both versions the test ends there, before any route object is made.

For the passes I add a short text to Case and hand it to SCOPED_TRACE at the top of the loop body, so any failure inside the body carries it. I prefer this to repeating c.instancing in each message, which is easy to forget on the next check someone writes. Take a second pass in which the route ends up with 40 curve points. Today the output compares 40 with 100 and nothing more. Afterwards it also carries "driver with instanced drawing" and the last route-line point handled, which helps to tell a line that stopped early from one that never started.

The remaining messages cover what a bare value cannot explain. A null route has two quite different causes: createItinerary returned null, or it returned an object that dynamic_cast does not accept as an Itinerary. The factory returns null when no constructor is registered or when the node cannot be built, so the message for that case names both. Since object is still in scope, choosing between the two texts is a simple test of the pointer.

The style check gets the folder from KST::itineraryDataFolder, which the route header declares and which is empty when no folder is known. A null style node is probably most often a matter of data files not being found, so the folder is a useful first clue, although the message does not claim that it is the cause. I leave desc.styleId out of the text: its type needs checking first, because a narrow integer type could be printed as a character. The traced pass already determines that value anyway.

The streamed text is only evaluated when a check fails, so a passing run makes no extra calls to itineraryDataFolder and does not read lastDrawnPointIndex. The compared expressions and their bounds stay the same, including the limit of 100 curve points and the release result of 1. The checks inside the loop also keep their kind, so ASSERT_NE and ASSERT_TRUE still end the test where they did. A fatal failure there still skips the two assignments after the loop that set the instancing flags back to true. That is an existing trait of the test, separate from its output, and I leave it alone.

The test itself is what pins the behaviour down, so no further case is needed. What matters is that the conditions are the same ones as before and that both passes still run in the same order, false and then true. The new text member comes first in Case, so both initialisers have to supply it, and they do.

@@ -26,26 +26,41 @@
 TEST(RoutesProgram, OneCallJoinsTheRoutesToTheProgram) {
     ProjectServices services{};
     KST::installRoutes(services);
-    ASSERT_TRUE(services.buildItineraryStyle && services.releaseItineraryStyle && services.setControlPoint &&
-                services.clearCurve && services.invalidateRouteGeometry && services.invalidateAllRouteGeometry);
+    // One check per service: a failure names every service left empty.
+    EXPECT_TRUE(services.buildItineraryStyle);
+    EXPECT_TRUE(services.releaseItineraryStyle);
+    EXPECT_TRUE(services.setControlPoint);
+    EXPECT_TRUE(services.clearCurve);
+    EXPECT_TRUE(services.invalidateRouteGeometry);
+    EXPECT_TRUE(services.invalidateAllRouteGeometry);
+    ASSERT_FALSE(HasFailure()) << "installRoutes left the services named above empty";
     struct Case {
+        const char* driver;  // shown with every failure of the pass
         bool instancing;
-    } cases[] = {{false}, {true}};
+    } cases[] = {
+        {"driver without instanced drawing", false},
+        {"driver with instanced drawing", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
         // Route objects and styles follow what the globe found of the driver.
         KST::instancedDrawingAvailable = c.instancing;
         std::unique_ptr<KST::Object> object(KST::createItinerary(nullptr));
         auto* route = dynamic_cast<KST::Itinerary*>(object.get());
-        ASSERT_NE(route, nullptr);
-        EXPECT_EQ(KST::hardwareInstancing, c.instancing);
-        ASSERT_TRUE(KST::earthServices.isRoute);
-        EXPECT_TRUE(KST::earthServices.isRoute(route));
+        ASSERT_NE(route, nullptr)
+            << (object ? "createItinerary made an object that is not an Itinerary"
+                       : "createItinerary returned null: no constructor registered, or the node was not built");
+        EXPECT_EQ(KST::hardwareInstancing, c.instancing)
+            << "the routes do not follow KST::instancedDrawingAvailable";
+        ASSERT_TRUE(KST::earthServices.isRoute) << "the globe has no isRoute entry";
+        EXPECT_TRUE(KST::earthServices.isRoute(route)) << "the globe does not know a route object as a route";
         Marker other;
-        EXPECT_FALSE(KST::earthServices.isRoute(&other));
+        EXPECT_FALSE(KST::earthServices.isRoute(&other)) << "the globe takes a marker for a route";
 
         // The project model reaches the route object.
         services.setControlPoint(route, 0, 45, 10, 1, 1.0f);
-        EXPECT_EQ(route->getControlPointCount(), 1);
+        EXPECT_EQ(route->getControlPointCount(), 1)
+            << "setControlPoint at index 0 should give the route object its first control point";
         // The route line draws into it.
         kst_test::meridianRoute(0, 10);
         routeLineSettings.lineLodMaxLevel = 0;  // every point
@@ -53,19 +68,22 @@
         desc.profileSides = 1;
         desc.styleId = c.instancing ? 1 : 2;
         osg::Node* style = services.buildItineraryStyle(desc, c.instancing ? 1 : 2);
-        ASSERT_NE(style, nullptr);
+        ASSERT_NE(style, nullptr)
+            << "buildItineraryStyle made no style node; route data folder: \"" << KST::itineraryDataFolder() << "\"";
         for (auto& s : travelStyles) s = style;
         sampleRoutePath();
         buildRouteLinePoints();
         trackTime[0] = 10000;
         buildRouteCurve(route, 0, 10000, 0);
-        EXPECT_GT(route->getCurvePointCount(), 100);
+        EXPECT_GT(route->getCurvePointCount(), 100)
+            << "buildRouteCurve drew too little; last route-line point handled: " << lastDrawnPointIndex;
         services.clearCurve(route);
-        EXPECT_EQ(route->getCurvePointCount(), 0);
+        EXPECT_EQ(route->getCurvePointCount(), 0) << "clearCurve left curve points on the route object";
         for (auto& s : travelStyles) s = nullptr;
-        EXPECT_EQ(services.releaseItineraryStyle(style), 1);
+        EXPECT_EQ(services.releaseItineraryStyle(style), 1)
+            << "releaseItineraryStyle did not release the node from buildItineraryStyle";
         services.invalidateAllRouteGeometry();
-        EXPECT_EQ(routePathSampled[0], 0);
+        EXPECT_EQ(routePathSampled[0], 0) << "invalidateAllRouteGeometry left the path of route 0 marked as sampled";
     }
     KST::instancedDrawingAvailable = true;
     KST::hardwareInstancing = true;
